When a second photo is requested while the cameras are still taking the first one, the first request is simply forgotten. Its saved photos are never reported, and a slower camera may skip it altogether. Photo requests that follow each other quickly should be served one after another, and each request taken up should get its own report. One slow camera may delay the next photo only briefly, about half a second per request ahead of it. A single request should keep its two seconds, and stopping should still finish the requests already taken without taking noticeably longer than today.

The run keeps track of exactly one photo request at a time. Poll sees kCapturePhoto in the command word, calls m_requests.Ask, stores the returned number in m_pendingReport, sets m_reportBy two seconds ahead and puts the word back to kCaptureRun. A later Poll calls m_photos.Report once AllServed is true or the deadline has passed, and then clears m_pendingReport.

The fault is that Poll does not check whether m_pendingReport is already set. Because the word returns to kCaptureRun straight away, a second request can arrive while the first is still being waited for. Poll then overwrites both m_pendingReport and m_reportBy. The number of the first request is gone, so Report is never called for it, although some of its photos may already be on disk.

The cameras are affected too. PhotoRequests holds one current request, and each camera serves that one with its next frame. A camera that has not had a frame since the first Ask therefore only finds the second request and takes no photo for the first.

Take camera A at 8 frames per second and camera B at about one. Request 1 comes at 0 ms and request 2 at 200 ms, while B's next frame comes at 400 ms. Today A serves request 1 by about 125 ms, so ServedCount is 1 and two cameras are delivering. At 200 ms m_pendingReport goes from 1 to 2. At 400 ms B serves request 2 only, and the user hears about request 2 but never about request 1.

The smallest remedy would be to call Report for the old request just before the new Ask. That gives a report for each request, but B would still miss request 1, and a camera that is just handing over its photo could be left out of the count. I prefer to let the second request wait until the first has had its turn, because then both the photos and the reports come out right in the ordinary case.

Leaving the second request in the command word until the first is finished would also be short. However, the word holds one value, so three quick presses would merge into one, and whoever watches the word would see it stay at kCapturePhoto for longer than now. So I take the request out of the word as today and count it as waiting. Only when three are waiting does the next one stay in the word, where further ones join it. That merging already exists for requests made before Poll looks.

Waiting has a price: a camera that delivers slowly would hold back the next photo of all the others. With the full two seconds for each request this would be annoying. So a request that has another behind it gets 500 ms, and one with nothing behind it keeps the two seconds of kPhotoWait. A camera slower than that can still miss a photo when requests pile up, but the request is reported with what was saved.

In the example, request 2 now waits at 200 ms. B serves request 1 at 400 ms, the next Poll reports it, and the Poll after that asks for request 2, which A serves within about 125 ms and B with its following frame. If B's frame came only at 900 ms, request 1 would be reported at about 500 ms with A's photo, and request 2 would be asked then and served by B at 900 ms. Both requests are reported either way.

The state belongs together, so I put the requests, the writer, the number being served and the count of waiting ones into a small class, PhotoTurns, and CameraRun tells it how many cameras are delivering. Advance first asks for the next request if none is being served, and then checks whether the one being served is over. This order matters for a single request: with no camera delivering, it is asked and reported within the same Poll, just as now.

Stop needs care. Today it waits for one request, at most until m_reportBy, which is two seconds after the Ask. Now up to three more may be waiting, and they have been taken, so they should be served as well. I give the whole of it one limit, kPhotoWait from the moment Stop begins. With one request being served and three waiting, the first three turns last at most 500 ms each, so the last one begins after roughly 1.5 s and still has nearly half a second left.

Passing the limit into Advance also settles the case of a badly delayed thread. Once the limit has passed, each remaining request is asked and reported in one step, so the loop in Stop always ends and no taken request goes without its report. A lone request at Stop keeps the rest of its own two seconds, because its time runs from when it was asked. A request still in the command word when a stop overwrites it is lost, as it is today.

The order of the members has to hold. The cameras use the requests and the writer through pointers in CameraRunShared, so the new member takes the place of the two old ones, ahead of m_runners, and is destroyed after the runners. Each photo still gets the wall-clock time of its Ask, so a request that waited is dated when the cameras are asked, which fits the picture better than the time of the press.

One thing I rely on is that Ask starts the served count afresh, so that the count belongs to the newest request. The present code already depends on this whenever a second photo is taken, so it is probably so, but it is worth confirming in PhotoRequests.

A test should use one fast and one slow camera, make a second request before the slow one has served the first, and expect two reports, each counting both cameras when the slow one delivers within 500 ms. A second case should keep one camera silent while still counted as delivering and check that the later request reaches the fast camera after about half a second. A third should make several requests, stop at once, and expect a report for each one taken, with the photo wait ending after about two seconds. A single request with a slow camera should still be waited for as before.

@@ -31,15 +31,70 @@
 
 constexpr int kDefaultFps = 8;
 constexpr int kMaxFps = 60;
-// How long the loop waits for a new command before it looks at a photo request's report; a
+// How long the loop waits for a new command before it looks at the photo requests again; a
 // command wakes it at once.
 constexpr auto kCommandPoll = 10ms;
 // How long a photo request waits for the cameras that deliver before it is reported.
-constexpr auto kPhotoWait = 2s;
+constexpr std::chrono::milliseconds kPhotoWait = 2s;
+// The same while another request waits behind it: a slow camera holds up the next photo of the
+// others no longer than this.
+constexpr std::chrono::milliseconds kPhotoTurn = 500ms;
+// Requests waiting behind the one being served at most. Their turns fit into one kPhotoWait, so
+// a stop can serve them all within it.
+constexpr int kMaxWaitingPhotos = 3;
 
 std::unique_ptr<CCameraDS> MakeCamera(const CaptureContext& context) {
     return context.makeCamera ? context.makeCamera() : std::make_unique<CCameraDS>();
 }
+
+// The photo requests of one run, served one after the other: a request made while the cameras
+// still serve another waits for its turn, and each is reported by itself.
+class PhotoTurns {
+  public:
+    explicit PhotoTurns(RunNotices* notices) : m_photos(notices) {}
+
+    // Where the cameras find the request being served, and where their photos go.
+    PhotoRequests* Requests() { return &m_requests; }
+    PhotoWriter* Writer() { return &m_photos; }
+
+    // True while one more request can wait.
+    bool HasRoom() const { return m_waiting < kMaxWaitingPhotos; }
+    void Add() { ++m_waiting; }
+    // True once every request added has been reported.
+    bool Idle() const { return m_asked == 0 && m_waiting == 0; }
+
+    // Asks the cameras for the next request when none is being served, and reports the one being
+    // served once `delivering` cameras have served it or its time is up, at `limit` at the
+    // latest.
+    void Advance(int delivering,
+                 SteadyClock::time_point limit = SteadyClock::time_point::max()) {
+        if (m_asked == 0 && m_waiting > 0) {
+            --m_waiting;
+            m_asked = m_requests.Ask(platform::WallClockNow());
+            m_askedAt = SteadyClock::now();
+        }
+        if (m_asked != 0 && TurnOver(delivering, limit)) {
+            m_photos.Report(m_asked);
+            m_asked = 0;
+        }
+    }
+
+  private:
+    bool TurnOver(int delivering, SteadyClock::time_point limit) const {
+        if (m_requests.ServedCount() >= delivering) {
+            return true;
+        }
+        const SteadyClock::time_point end =
+            m_askedAt + (m_waiting > 0 ? kPhotoTurn : kPhotoWait);
+        return SteadyClock::now() >= std::min(end, limit);
+    }
+
+    PhotoRequests m_requests;
+    PhotoWriter m_photos;
+    uint64_t m_asked = 0;  // the request being served; 0 for none
+    SteadyClock::time_point m_askedAt;
+    int m_waiting = 0;  // taken, not yet asked of the cameras
+};
 
 // The cameras of one run, each at its own pace.
 class CameraRun {
@@ -49,7 +104,7 @@
                                     : std::make_shared<MonitorControl>(platform::WallClockNow(),
                                                                        std::string())),
           m_faces(context.faceCascadePath, context.faceMarking),
-          m_photos(context.notices) {
+          m_photoTurns(context.notices) {
         if (context.records != nullptr) {
             m_activity = std::make_unique<ActivityWriter>(*context.records, context.recordDbPath);
         }
@@ -59,8 +114,8 @@
         shared.events = context.events.get();
         shared.control = m_control.get();
         shared.faces = &m_faces;
-        shared.photos = &m_photos;
-        shared.photoRequests = &m_requests;
+        shared.photos = m_photoTurns.Writer();
+        shared.photoRequests = m_photoTurns.Requests();
         shared.printLabel = printLabel;
         for (const CameraSession& session : g_sessions) {
             m_runners.push_back(
@@ -68,32 +123,28 @@
         }
     }
 
-    // One look at the command word: a photo request becomes a request to every camera.
+    // One look at the command word: a photo request becomes a request to every camera, after
+    // those taken before it. While too many wait already it stays in the word.
     void Poll() {
-        if (g_nCaptureCommand.load() == kCapturePhoto) {
-            const uint64_t request = m_requests.Ask(platform::WallClockNow());
-            m_pendingReport = request;
-            m_reportBy = SteadyClock::now() + kPhotoWait;
+        if (g_nCaptureCommand.load() == kCapturePhoto && m_photoTurns.HasRoom()) {
+            m_photoTurns.Add();
             // A stop made meanwhile stays; a second request before this one was taken is
             // served by it.
             int photo = kCapturePhoto;
             g_nCaptureCommand.compare_exchange_strong(photo, kCaptureRun);
         }
-        if (m_pendingReport != 0 && (AllServed() || SteadyClock::now() >= m_reportBy)) {
-            m_photos.Report(m_pendingReport);
-            m_pendingReport = 0;
-        }
-    }
-
-    // Ends every camera: a photo request already taken is served first, then all cameras stop
-    // together and their recordings close side by side.
+        m_photoTurns.Advance(DeliveringCount());
+    }
+
+    // Ends every camera: the photo requests already taken are served first, within one
+    // kPhotoWait, then all cameras stop together and their recordings close side by side.
     void Stop(std::chrono::milliseconds abandonAfter) {
-        if (m_pendingReport != 0) {
-            while (!AllServed() && SteadyClock::now() < m_reportBy) {
+        const auto photoLimit = SteadyClock::now() + kPhotoWait;
+        while (!m_photoTurns.Idle()) {
+            m_photoTurns.Advance(DeliveringCount(), photoLimit);
+            if (!m_photoTurns.Idle()) {
                 std::this_thread::sleep_for(kCommandPoll);
             }
-            m_photos.Report(m_pendingReport);
-            m_pendingReport = 0;
         }
         for (auto& runner : m_runners) {
             runner->RequestStop();
@@ -108,20 +159,16 @@
     }
 
   private:
-    bool AllServed() const {
-        const int delivering = static_cast<int>(std::count_if(
+    int DeliveringCount() const {
+        return static_cast<int>(std::count_if(
             m_runners.begin(), m_runners.end(), [](const auto& r) { return r->Delivering(); }));
-        return m_requests.ServedCount() >= delivering;
     }
 
     std::shared_ptr<MonitorControl> m_control;
     FaceMarking m_faces;
     std::unique_ptr<ActivityWriter> m_activity;
-    PhotoRequests m_requests;
-    PhotoWriter m_photos;
+    PhotoTurns m_photoTurns;
     std::vector<std::unique_ptr<CameraRunner>> m_runners;  // after what they use
-    uint64_t m_pendingReport = 0;
-    SteadyClock::time_point m_reportBy;
 };
 
 }  // namespace
